MessageBox can only ask a Yes/No question or show a lone OK. A style whose button type is OK/Cancel (1) or Yes/No/Cancel (3) silently gets a single OK button, so the user cannot back out and the caller is told kIdOk. The default-button bits (0x100 for the second button, 0x200 for the third) are ignored too, so a risky question cannot start on its safe answer. Please support both types and those bits, with Cancel translated like the other buttons and Escape answering kIdCancel where there is a Cancel. Boxes that callers show today must behave as before.

MessageBox takes a style word and reduces its button part to one boolean, bYesNo, which is true when style & kMbTypeMask equals kMbYesNo. Everything about the buttons follows from that boolean: which ones the box is built with, which one is the default, which one Escape presses and which id comes back. Any button type other than kMbYesNo therefore becomes a box with a lone OK.

That is right for kMbOk, but it is wrong for a style that asks for a Cancel button. The mask already covers the values 1 and 3, the usual numbers for OK/Cancel and Yes/No/Cancel in this style scheme, and window.h already declares kIdCancel as 2. Yet the last two lines of the function can only return kIdOk, kIdYes or kIdNo. The failure is silent: a program that asks "may I go on?" with type 1 is told kIdOk whatever the user does, because no other answer is offered.

The default button has the same kind of gap. setDefaultButton receives Yes or OK depending on bYesNo, and the bits 0x100 and 0x200, which conventionally move the default to the second or third button, are never read. A question whose Yes discards something cannot start on No, so pressing Enter too quickly gives the dangerous answer.

Take the style 0x23, a question icon with Yes/No/Cancel. Today style & kMbTypeMask is 3, bYesNo is false, and the user sees one OK button; Escape presses it and the function returns kIdOk, which is 1. With the new behaviour the box has Yes, No and Cancel, Escape presses Cancel, and the function returns kIdCancel, which is 2. Similarly, 0x124 is a Yes/No question with the second button as default. Today Enter on the freshly opened box answers kIdYes, which is 6; afterwards it answers kIdNo, which is 7.

I could keep the boolean and add a second one for Cancel, but then each of the four decisions would become a nested conditional, and they could drift apart. I prefer to describe a button once, as its QMessageBox::StandardButton, its English text and the id MessageBox returns for it, and to let the style choose an ordered list of such descriptions. Construction, translation, default, Escape and result then all read the same list, and a further type would be one more case in a switch.

The order of the list carries meaning, so its comment has to say so. The default-button bits count along it: 0 is the first button, 1 the second, 2 the third. The last entry is also the button that Escape presses. That rule reproduces what happens now, since the last button is OK in an OK box and No in a Yes/No box, and it gives Cancel in both new types. This order is only the counting order; where each button sits on the screen is still decided by Qt from the button's role.

The bits can name a button that the box does not have, such as 0x200 on a Yes/No box or 0x100 on a lone OK. Indexing the list blindly would read past its end, so the index is compared with the size and the first button is used when it is out of range. I mask with 0xF00 and shift by 8, so neither the type nor the icon bits can leak into the index. A type with no case in the switch keeps the lone OK that it gets today.

The result needs a fallback as well. clickedButton() may be null if the box ends without a button being pressed, and the present code then uses QMessageBox::NoButton, which yields kIdNo for a Yes/No box and kIdOk otherwise. Searching the list for the pressed button and falling back to the last entry gives the same two answers, and gives kIdCancel for the new types. That is the cautious reading of a question nobody answered.

For construction I pass QMessageBox::NoButton and add each button with addButton, which returns the QPushButton it makes. TranslateButton can then take that pointer directly instead of looking the button up in the box, so it is called only for buttons that exist. I keep its null check because the function already has it and it costs nothing. The texts still go through N_, so xgettext goes on finding "&Yes", "&No" and "OK" where they are written, now beside the new "Cancel".

Whether the catalogues already hold "Cancel" in exactly that spelling still has to be checked. The dialogs probably use the word, but I do not rely on it: when Translate returns the English text unchanged, TranslateButton leaves Qt's own label alone. The worst case is an untranslated Cancel button, not an empty or wrong one. If a test compares the message template with the sources, the template may need regenerating.

The new numbers stay local to this file, as kMbIconHand and kMbIconAsterisk already do, because window.h does not change here. Callers can pass the values now, and names for them can be published there when a caller wants them; the header's comment on the returned ids could then mention kIdCancel too. Styles built from the constants that window.h declares today contain no bits from 0xF00 and no type other than 0 or 4, so they get the same buttons, default and result as before. The comment at the top of the file pairs each button set with one icon, which is too narrow, so it needs rewording.

A test should pin the old behaviour first: kMbOk answers kIdOk to Enter and Escape, and kMbYesNo answers kIdYes to Enter and kIdNo to Escape. Then it should cover types 1 and 3 with every button pressed, with Escape expected to give kIdCancel in both. For the default it should try 0x104, which starts on No, 0x203, which starts on Cancel, and 0x204, which has no third button and so starts on Yes. A run in a language whose catalogue has the word would also confirm the label on Cancel.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Modal message boxes on QMessageBox: Yes/No with the question icon, OK with the warning icon,
+// Modal message boxes on QMessageBox: the buttons, default button and icon the style asks for,
 // texts and buttons in the user's language, and wide enough for their caption in the window
 // manager's title bar.
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
+#include <vector>
 
 #include "platform/qt/qt_host.h"
 #include "platform/translation.h"
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr uint32_t kMbTypeMask = 0x0F;
+constexpr uint32_t kMbOkCancel = 0x01;
+constexpr uint32_t kMbYesNoCancel = 0x03;
+// Which button is the default one, counted from 0 (0x100: the second, 0x200: the third).
+constexpr uint32_t kMbDefaultMask = 0xF00;
+constexpr uint32_t kMbDefaultShift = 8;
 constexpr uint32_t kMbIconMask = 0xF0;
 constexpr uint32_t kMbIconHand = 0x10;
 constexpr uint32_t kMbIconAsterisk = 0x40;
@@ -38,9 +44,51 @@
     }
 }
 
+// A button a message box can have: Qt's name for it, its English text, and what MessageBox
+// returns when it is pressed.
+struct BoxButton {
+    QMessageBox::StandardButton which;
+    const char* pszEnglish;
+    int nId;
+};
+
+constexpr BoxButton kButtonOk = {QMessageBox::Ok, N_("OK"), kIdOk};
+constexpr BoxButton kButtonCancel = {QMessageBox::Cancel, N_("Cancel"), kIdCancel};
+constexpr BoxButton kButtonYes = {QMessageBox::Yes, N_("&Yes"), kIdYes};
+constexpr BoxButton kButtonNo = {QMessageBox::No, N_("&No"), kIdNo};
+
+// The buttons of the style's type, in the order its default-button bits count them; a type not
+// known here has OK alone. The last button is the one Escape presses.
+std::vector<BoxButton> ButtonsFor(uint32_t style) {
+    switch (style & kMbTypeMask) {
+        case kMbOkCancel:
+            return {kButtonOk, kButtonCancel};
+        case kMbYesNoCancel:
+            return {kButtonYes, kButtonNo, kButtonCancel};
+        case kMbYesNo:
+            return {kButtonYes, kButtonNo};
+        default:
+            return {kButtonOk};
+    }
+}
+
+// The default button the style names; the first one when the box has no such button.
+const BoxButton& DefaultButton(const std::vector<BoxButton>& buttons, uint32_t style) {
+    const size_t nIndex = (style & kMbDefaultMask) >> kMbDefaultShift;
+    return nIndex < buttons.size() ? buttons[nIndex] : buttons.front();
+}
+
+// What MessageBox returns for the button pressed; a box that ended without one counts as
+// answered with its last button, as Escape does.
+int AnswerOf(const std::vector<BoxButton>& buttons, QMessageBox::StandardButton pressed) {
+    for (const BoxButton& button : buttons) {
+        if (button.which == pressed) return button.nId;
+    }
+    return buttons.back().nId;
+}
+
 // Gives a standard button the catalogue's text for it; Qt's own English text stays otherwise.
-void TranslateButton(QMessageBox& box, QMessageBox::StandardButton which, const char* pszEnglish) {
-    QAbstractButton* button = box.button(which);
+void TranslateButton(QPushButton* button, const char* pszEnglish) {
     const std::string text = Translate(pszEnglish);
     if (button != nullptr && text != pszEnglish) button->setText(QString::fromStdString(text));
 }
@@ -79,20 +127,19 @@
 }
 
 int MessageBox(Hwnd hwnd, const std::string& text, const std::string& caption, uint32_t style) {
-    const bool bYesNo = (style & kMbTypeMask) == kMbYesNo;
+    const std::vector<BoxButton> buttons = ButtonsFor(style);
     QWidget* owner = hwnd != nullptr ? hwnd->frame.data() : nullptr;
     QMessageBox box(IconFor(style), QString::fromStdString(Translate(caption)),
-                    QString::fromStdString(Translate(text)),
-                    bYesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, owner);
-    TranslateButton(box, QMessageBox::Yes, N_("&Yes"));
-    TranslateButton(box, QMessageBox::No, N_("&No"));
-    TranslateButton(box, QMessageBox::Ok, N_("OK"));
+                    QString::fromStdString(Translate(text)), QMessageBox::NoButton, owner);
+    for (const BoxButton& button : buttons) {
+        TranslateButton(box.addButton(button.which), button.pszEnglish);
+    }
     box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                        Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
-    box.setDefaultButton(bYesNo ? QMessageBox::Yes : QMessageBox::Ok);
-    box.setEscapeButton(bYesNo ? QMessageBox::No : QMessageBox::Ok);
+    box.setDefaultButton(DefaultButton(buttons, style).which);
+    box.setEscapeButton(buttons.back().which);
     // The box takes the width of its text and buttons; a short text ("Stalemate!") under a long
     // caption would leave the window manager too little room for the caption. A spacer across
     // the box's grid widens it (QMessageBox sets its own size from its layout).
@@ -111,8 +158,7 @@
     QAbstractButton* clicked = box.clickedButton();
     const QMessageBox::StandardButton answer =
         clicked != nullptr ? box.standardButton(clicked) : QMessageBox::NoButton;
-    if (!bYesNo) return kIdOk;
-    return answer == QMessageBox::Yes ? kIdYes : kIdNo;
+    return AnswerOf(buttons, answer);
 }
 
 }  // namespace talvenor
